The tests for the wait after wrong passcode tries skip its edges. They should pin the second before the wait ends, a clock long past the end, the longest wait, and the tries that cost no wait even when the clock is put back. They should also show that a passcode try is refused until that moment and taken from it, because a one-second slip would lock people out or let guesses in early.

The checks on `secondsToWait` sample a 60-second wait in its middle, at its end and with the clock put back: second 1045 gives 15, second 1060 gives 0, and second 10 gives 60. Nothing asks about second 1059, or about a moment far beyond the end. A rounding slip that returned 0 a second early would pass these checks, and so would a result that went negative once the wait was well over. The header promises that 0 means a try is taken, so both cases belong to the contract.

The clock rule has a gap as well. The check at second 10 shows that putting the clock back leaves a running wait at its full length, but it says nothing about a row that has no wait at all. Someone who has mistyped once or twice and whose clock then moves back should still wait 0 seconds. I therefore go through every count below `freeTries`, both at the second of the last wrong try and at second 10, and expect 0 each time. I also set `wrongTries` to 8, whose wait is 900 seconds, so that the longest wait is tested on both sides of its end: 1 at second 1899 and 0 at second 1900.

The arithmetic alone does not prove that a try obeys it. `check` takes the time as a parameter and returns an `Outcome`, so I can test the boundary directly, without the digit pad or the prompt. Driving the lock screen to the exact second would make the test depend on frame timing, which is a poor way to pin a one-second edge. The new test needs only a running app with a passcode set. It takes its reference time from the stored `lastWrong`, not from an assumption about what `check` writes there.

After five wrong tries the wait is 30 seconds. At `lastWrong + 29` both the right passcode and a wrong one should give `Outcome::waiting`, and the stored count should stay at 5, because a try during the wait is not checked. At `lastWrong + 30` a wrong try is checked again, gives `Outcome::wrong` and raises the count to 6. That starts a 60-second wait from a new `lastWrong`, so the right passcode gives `Outcome::waiting` at 59 seconds and `Outcome::right` at 60.

The present checks all stay, and no program code has to change, since the expected values follow from the rules the header documents. I leave out whether `check` itself clears the stored count after a right try. That reset may probably happen there or when the app unlocks, and this test is about when a try is accepted. I also keep the put-back clock to the pure rule, where a row in memory is enough to show it.

@@ -79,6 +79,19 @@
     EXPECT_EQ(app::passcode::secondsToWait(row, 1060), 0);
     // A clock put back before the last wrong try does not shorten the wait.
     EXPECT_EQ(app::passcode::secondsToWait(row, 10), 60);
+    // A second is left just before the end, and long after it still none, not less.
+    EXPECT_EQ(app::passcode::secondsToWait(row, 1059), 1);
+    EXPECT_EQ(app::passcode::secondsToWait(row, 1000000), 0);
+    // The longest wait ends as exactly.
+    row.wrongTries = 8;
+    EXPECT_EQ(app::passcode::secondsToWait(row, 1899), 1);
+    EXPECT_EQ(app::passcode::secondsToWait(row, 1900), 0);
+    // The first tries wait for nothing, even with the clock put back.
+    for (int tries = 0; tries < app::passcode::freeTries; ++tries) {
+        row.wrongTries = tries;
+        EXPECT_EQ(app::passcode::secondsToWait(row, 1000), 0) << tries;
+        EXPECT_EQ(app::passcode::secondsToWait(row, 10), 0) << tries;
+    }
 }
 
 TEST(PasscodeLock, PrivacySetsChangesAndRemovesThePasscode) {
@@ -181,6 +194,27 @@
     EXPECT_TRUE(app::passcode::isOn());
     EXPECT_EQ(apptest::plain(docs.path / "appInfo.db3", "SELECT tutorial, volume FROM info"),
               std::vector<std::string>{"true|0.4"});
+}
+
+TEST(PasscodeLock, ATryIsRefusedInTheWaitsLastSecondAndTakenAtItsEnd) {
+    using app::passcode::Outcome;
+    TempDir docs;
+    AppRun run(docs.path, "phone", true);
+    ASSERT_TRUE(app::passcode::set(code));
+    const std::time_t now = run.engine().system.time();
+    for (int i = 1; i <= app::passcode::freeTries; ++i)
+        EXPECT_EQ(app::passcode::check("0000", now), Outcome::wrong) << i;
+    // Neither the right passcode nor a wrong one is checked, so the count stays.
+    auto last = static_cast<std::time_t>(app::stores::readPasscode()->lastWrong);
+    EXPECT_EQ(app::passcode::check(code, last + 29), Outcome::waiting);
+    EXPECT_EQ(app::passcode::check("0000", last + 29), Outcome::waiting);
+    EXPECT_EQ(app::stores::readPasscode()->wrongTries, 5);
+    // At the end a wrong try counts again and starts the next wait.
+    EXPECT_EQ(app::passcode::check("0000", last + 30), Outcome::wrong);
+    EXPECT_EQ(app::stores::readPasscode()->wrongTries, 6);
+    last = static_cast<std::time_t>(app::stores::readPasscode()->lastWrong);
+    EXPECT_EQ(app::passcode::check(code, last + 59), Outcome::waiting);
+    EXPECT_EQ(app::passcode::check(code, last + 60), Outcome::right);
 }
 
 TEST(PasscodeLock, AWrongPasscodeNeverUnlocksAndTheWaitsGrowAcrossRestarts) {
